Images that a collection only lists by name, to be loaded on first use, should end up the same as images read at once. Today they differ:
- An entry named by a web address never loads.
- A 1 x 1 picture raises a read error.
- Parameters passed to Write are lost for pages not loaded yet.
- Saving over the document that pages are listed from can leave the remaining pages without a source.
- An on-demand Read puts its pages before the existing images instead of after them.

Please fix these. Failed first uses should still raise the same read error, and a failed entry must stay retryable.

The collection has two ways to read an image into an entry through a `TVevozAdIO`. `IE_SetImageFromStreamOrFile` reads at once, and `EnsureLoaded` reads when an entry that only has a name is first used. Both create a `TIEBitmap`, attach a `TVevozAdIO`, set the background and the image index, load, and pass the result to `TakeLoadedImage`. The set-up is written out twice, and the two copies have drifted apart in how they treat names and what they accept as a picture.

The first difference is web addresses. `IE_SetImageFromStreamOrFile` asks `IEGetURLType` and calls `LoadFromURL` for an address. `EnsureLoaded` passes whatever stands in `info->Filename` to `IEParseFilenameAndIndex` and then to `LoadFromFileAuto`, so an address is opened as if it were a local file. For an entry named by an https address ending in `a.png`, the present code therefore ends in `IERaise(IEERR_READ, 0)`. With the new code the name is recognised as an address and downloaded.

An address has to be kept whole. The sequence "::" can legitimately occur inside one, for instance in an IPv6 host, and splitting there would destroy it. The direct path already respects this by skipping the split for addresses. I put that rule into one small function, `ParseImageName`, which returns the path, the frame and whether the name is an address. It also keeps the frame the caller asked for when the name has no "::", because `IEParseFilenameAndIndex` returns 0 in that case and `SourceImageIndex` would be lost.

The second difference is the size test. `EnsureLoaded` treats a bitmap with `Width() < 2 && Height() < 2` as a failure, even when the component did not abort. A valid 1 x 1 picture satisfies both comparisons and raises, while the direct path stores it because it only looks at `Aborting()`. I narrow the test to a side below 1. A 1 x 1 picture then loads, and a bitmap that is really empty is still rejected with the same error.

I do not merge the two load calls completely. The direct path resolves an unknown format with `FindFileFormat(path, 2)` before `LoadFromFile`, while first use calls `LoadFromFileAuto`. They probably agree for most files, but I would have to check that for every format, and nothing here depends on it. So the shared part is the name parsing and the component set-up in `LoaderFor`, and each path keeps its own way of choosing the format. In the direct path, storing the name moves after the abort check, which has the same effect as the two conditional assignments it replaces.

The third problem is parameters on output. `TakeParams` copies the caller's parameters into the slots of the collection and then the component saves. If a page is still only listed, the save has to load it, and that load reaches `TakeLoadedImage`, which assigns the file's own parameters to the same slot when `fParamsEnabled` is set. The caller's choice is overwritten after it was made.

Take a listed document of three pages and an `IOParams` with three entries that ask for a different compression. At present each slot first holds the requested compression, and the first use of that page during the save puts back the compression of the source file. With the new order, `TakeParams` loads page i first, so the source's values arrive before the caller's and the caller's remain. When `IOParams` has fewer entries than the collection, only the first `n` pages are touched, as now.

The fix belongs in `TakeParams` rather than in `TakeLoadedImage`. A load cannot tell whether a slot holds defaults or something a caller has set, so skipping the assignment there would leave ordinary listed pages without their own resolution and compression. Loading first needs no such guess. It should also cost little extra, because the save needs those pixels anyway and the store keeps them once they are loaded.

The fourth problem is overwriting the source. After listing `doc.tif` with three pages, `GetImageToFile(0, "doc.tif")` replaces the document with one picture, while the other two entries still say `doc.tif::1` and `doc.tif::2`. Their next use looks for frames that are gone. `Write` has the same exposure if the chosen format holds a single image. So before either writes to a file, `LoadListedFrom` goes through the entries without an image and loads those whose path equals the target name.

I compare names exactly. A listed name is the string that was given to `Read` plus the frame suffix, so saving back under the same name matches, and that is the case the request describes. Different spellings of one path are a separate question and would need file system queries for every listed entry. Entries named by an address compare as the whole address, so they do not match a local file name.

Loading ahead must not change how failures appear. If `LoadListed` let the exception out, `Write` could start raising where the component probably reports the page through `Outcome` today. So `LoadListed` swallows the failure and leaves the entry as it is. A writer that needs the page meets it again and reports it in its own way, and an unrelated page that cannot be read does not block a save of another image. Virtual collections are skipped, since their images come from the event and not from names. I use the public `ReadTIEBitmap` because `EnsureLoaded` is protected and these helpers are free functions; it loads on demand and copies no pixels.

The last difference is position. The on-demand branch of `Read` calls `InsertImage(i)` from 0, so with images A and B already there, a three-page document gives page 0, page 1, page 2, A, B. The multi-image component inserts at the collection's `Count`, so reading the same document at once gives A, B and then the pages. I take `Count()` before the loop and add it to both indexes. For an empty collection the offset is 0 and nothing changes.

The retry rule in `EnsureLoaded` stays: the suffix is dropped from `info->Filename` only after the load succeeds, and the error is still `IEERR_READ`. For an address the stored path equals the name, so the assignment is harmless. Loading a listed image still does not count as an edit, because `EnsureLoaded` still does not call `DoChanged`.

Tests should cover each difference. List a 1 x 1 picture and check that it loads. Write a listed document with changed parameters and reopen it to see them. List three pages, save page 0 over the source, and check that pages 1 and 2 still give their pixels. Read on demand into a collection of two images and check that the pages start at index 2. A missing file should still raise on first use and load once the file exists. The address case needs a local server, or at least a check that a name containing "::" inside an address is not split.

@@ -19,6 +19,35 @@
 #include "components/vevozad_mio.h"
 #include "platform/rtl/errors.h"
 
+namespace {
+// What the name of an image stands for: a web address, or frame Frame of the file Path.
+struct ImageName {
+  std::string Path;
+  int32_t Frame = 0;
+  bool IsURL = false;
+};
+
+// An address is taken whole ("::" can be part of one). A file name "path::N" is frame N of path
+// (unless a file has that very name); without a "::" the frame is the given one.
+ImageName ParseImageName(const std::string& Name, int32_t Frame) {
+  ImageName result;
+  result.Path = Name;
+  result.Frame = Frame;
+  result.IsURL = IEGetURLType(Name) != 0;
+  if (!result.IsURL && Name.find("::") != std::string::npos)
+    IEParseFilenameAndIndex(Name, result.Path, result.Frame);
+  return result;
+}
+
+// A single-image component that reads frame Frame into Bitmap (which must outlive it).
+std::unique_ptr<TVevozAdIO> LoaderFor(TIEBitmap* Bitmap, TColor Background, int32_t Frame) {
+  auto io = TVevozAdIO::CreateFromBitmap(Bitmap);
+  io->SetBackground(Background);
+  io->Params()->SetImageIndex(Frame);
+  return io;
+}
+}  // namespace
+
 void TIECustomMultiBitmap::TakeLoadedImage(int32_t idx, TIEBitmap* Bitmap, TIOParams* Params, TColor Background) {
   TIEImageInfo* info = GetImageInfo(idx);
   if (fParamsEnabled) fParamsList->GetParams(idx)->Assign(Params);
@@ -40,31 +69,27 @@
     fLastLoadError = "There is no image " + std::to_string(idx) + " to load into";
     return false;
   }
-  const bool url = !Stream && IEGetURLType(FileName) != 0;
   TIEImageInfo* info = GetImageInfo(idx);
-  // A name "path::N" read without a stream is frame N of path (unless a file has that very name).
-  std::string path = FileName;
-  if (!Stream && !url && FileName.find("::") != std::string::npos)
-    IEParseFilenameAndIndex(FileName, path, SourceImageIndex);
+  // The name counts only without a stream.
+  ImageName name;
+  name.Frame = SourceImageIndex;
+  if (!Stream) name = ParseImageName(FileName, SourceImageIndex);
 
   auto bmp = std::make_unique<TIEBitmap>();
-  auto io = TVevozAdIO::CreateFromBitmap(bmp.get());
-  io->SetBackground(info->Background);
-  io->Params()->SetImageIndex(SourceImageIndex);
+  auto io = LoaderFor(bmp.get(), info->Background, name.Frame);
   if (Stream) {
     io->LoadFromStream(Stream, FileFormat);
-  } else if (url) {
-    io->LoadFromURL(FileName);
-    if (!io->Aborting() && info->Filename.empty()) info->Filename = FileName;
+  } else if (name.IsURL) {
+    io->LoadFromURL(name.Path);
   } else {
-    if (FileFormat == iofUnknown) FileFormat = FindFileFormat(path, 2);
-    io->LoadFromFile(path, FileFormat);
-    if (!io->Aborting() && info->Filename.empty()) info->Filename = FileName;
+    if (FileFormat == iofUnknown) FileFormat = FindFileFormat(name.Path, 2);
+    io->LoadFromFile(name.Path, FileFormat);
   }
   if (io->Aborting()) {
     fLastLoadError = io->LastError();
     return false;
   }
+  if (!Stream && info->Filename.empty()) info->Filename = FileName;
   const TIESourceType keep = info->SourceType;
   TakeLoadedImage(idx, bmp.get(), io->Params(), io->Background());
   info->SourceType = keep;
@@ -85,17 +110,17 @@
     return;
   }
   if (info->Filename.empty()) return;
-  std::string path;
-  int32_t frame = 0;
-  IEParseFilenameAndIndex(info->Filename, path, frame);
+  const ImageName name = ParseImageName(info->Filename, 0);
   auto bmp = std::make_unique<TIEBitmap>();
-  auto io = TVevozAdIO::CreateFromBitmap(bmp.get());
-  io->SetBackground(info->Background);
-  io->Params()->SetImageIndex(frame);
-  io->LoadFromFileAuto(path);
-  if (io->Aborting() || (bmp->Width() < 2 && bmp->Height() < 2)) IERaise(IEERR_READ, 0);
+  auto io = LoaderFor(bmp.get(), info->Background, name.Frame);
+  if (name.IsURL)
+    io->LoadFromURL(name.Path);
+  else
+    io->LoadFromFileAuto(name.Path);
+  // A picture of a single pixel is a picture; only an empty bitmap is none.
+  if (io->Aborting() || bmp->Width() < 1 || bmp->Height() < 1) IERaise(IEERR_READ, 0);
   // The suffix goes only once the frame is in: a failed load can be tried again.
-  info->Filename = path;
+  info->Filename = name.Path;
   // Loading what was listed is not an edit: Modified and the change notification stay as they were.
   TakeLoadedImage(idx, bmp.get(), io->Params(), io->Background());
   info->SourceType = iestDefault;
@@ -112,12 +137,40 @@
   return mio;
 }
 
+// Loads image idx now when it is only listed so far. An entry that cannot be read stays listed:
+// whoever needs its pixels meets the failure again and reports it.
+void LoadListed(TIECustomMultiBitmap* MB, int32_t idx) {
+  if (MB->IsVirtual()) return;
+  const TIEImageInfo* info = MB->GetImageInfo(idx);
+  if (!info || info->image) return;
+  try {
+    MB->ReadTIEBitmap(idx, [](TIEBitmap*) {});
+  } catch (const std::exception&) {
+    // Left to the next use of the image.
+  }
+}
+
+// FileName is about to be overwritten: the images still listed from it are loaded while it holds
+// them.
+void LoadListedFrom(TIECustomMultiBitmap* MB, const std::string& FileName) {
+  if (MB->IsVirtual()) return;
+  for (int32_t i = 0; i < MB->Count(); ++i) {
+    const TIEImageInfo* info = MB->GetImageInfo(i);
+    if (!info || info->image || info->Filename.empty()) continue;
+    if (ParseImageName(info->Filename, 0).Path == FileName) LoadListed(MB, i);
+  }
+}
+
 // Given parameters are the caller's choice for the images there are: they go into the slots of
-// existing images only, so the list stays as long as the collection.
+// existing images only, so the list stays as long as the collection. A listed image is loaded
+// first, since loading it later would put the file's parameters over the given ones.
 void TakeParams(TIECustomMultiBitmap* MB, TIOMultiParams* IOParams) {
   if (!IOParams) return;
   const int32_t n = std::min(MB->Count(), IOParams->Count());
-  for (int32_t i = 0; i < n; ++i) MB->ParamsList()->GetParams(i)->Assign(IOParams->GetParams(i));
+  for (int32_t i = 0; i < n; ++i) {
+    LoadListed(MB, i);
+    MB->ParamsList()->GetParams(i)->Assign(IOParams->GetParams(i));
+  }
 }
 
 // True when the component did not abort; Reason gets the component's reason otherwise.
@@ -161,10 +214,12 @@
   if (!OnDemand)
     return ReadWith(this, IOParams, fLastIOError,
                     [&](TVevozAdMIO& m) { return m.LoadFromFile(FileName, bCheckUnknown); });
+  // The pages go after the images there are, as when they are read at once.
+  const int32_t first = Count();
   const int32_t n = IEFileImageCount(FileName);
   for (int32_t i = 0; i < n; ++i) {
-    InsertImage(i);
-    SetImageFileName(i, FileName + "::" + std::to_string(i));
+    InsertImage(first + i);
+    SetImageFileName(first + i, FileName + "::" + std::to_string(i));
   }
   Update();
   if (n <= 0) fLastIOError = NoPagesReason(FileName);
@@ -190,6 +245,8 @@
 
 bool TIECustomMultiBitmap::Write(const std::string& FileName, int32_t FileType, TIOMultiParams* IOParams) {
   fLastIOError.clear();
+  // The format may hold fewer images than the collection lists from this file.
+  LoadListedFrom(this, FileName);
   TakeParams(this, IOParams);
   auto mio = ComponentFor(this);
   mio->SaveToFile(FileName, FileType, false);
@@ -228,6 +285,8 @@
 }  // namespace
 
 void TIECustomMultiBitmap::GetImageToFile(int32_t idx, const std::string& FileName, TIOParams* IOParams) {
+  // The other pages listed from this file would go with it.
+  LoadListedFrom(this, FileName);
   WriteOne(this, idx, IOParams, [&](TVevozAdIO* io) { io->SaveToFile(FileName, iofUnknown); });
 }
 
